When a frame chosen for a back-buffer hash lies past the last frame of the run, the summary says nothing about it, so the missing hash goes unexplained. Have the written account name each such chosen frame once, so that a run that ended early is easy to recognise.

summary_write puts out the collected text in s_lines and then goes straight on to ask plat_session_diverged whether the replay went wrong. Nothing between the two looks at the frames that were chosen for hashing. A chosen frame gets its hash only if the run gets that far, so a frame past the end leaves no trace. Someone comparing two accounts then sees that a hash is absent, but not that the request was out of reach.

The chosen frames are in s_hashes, counted by s_nhashes, and s_last_frame holds the last frame watched, so comparing the two at writing time is enough. I could reject such frames when they are added, but the length of the run is not known at that point. The frames that summary_hash_every selects stay out of this, because they are an open-ended series of multiples and always have members past the end. I write the new lines directly to out after s_lines, since they describe the whole run and not an event in one frame. They come before the divergence check, so the closing lines of the account stay last.

The replayer adds hashes both from the session and from its own options, so the same frame can be chosen twice. Naming it twice would only be noise, so a frame that already occurs earlier in s_hashes is skipped. The order is the order of choosing. With frames 300, 900 and 900 chosen and a last frame of 600, the account says nothing about 900 today. With the change it has one line, "hash of frame 900: not reached", and no such line for 300.

A test should pin down that example and the boundary: a chosen frame equal to s_last_frame counts as reached and must not be named, while the frame after it must be. When every chosen frame lies within the run, the account gains no text. A stored account of a run with a chosen frame past its end would gain a line, so any such expected output still has to be checked.

@@ -135,6 +135,24 @@
     return 0;
 }
 
+// Names the chosen frames past the last one watched, which were never hashed: each once, in the
+// order they were chosen. The multiples of s_every have no end and are left out.
+static void missed_hashes(FILE* out)
+{
+    for (uint32_t i = 0; i < s_nhashes; i++) {
+        if (s_hashes[i] <= s_last_frame) {
+            continue;
+        }
+        int named = 0;
+        for (uint32_t j = 0; j < i && !named; j++) {
+            named = s_hashes[j] == s_hashes[i];
+        }
+        if (!named) {
+            fprintf(out, "hash of frame %u: not reached\n", s_hashes[i]);
+        }
+    }
+}
+
 // FNV-1a over the back buffer's pixels, row by row.
 static void hash_backbuffer(uint32_t frame)
 {
@@ -367,6 +385,7 @@
         }
     }
     fputs(s_lines.c_str(), out);
+    missed_hashes(out);
     uint32_t at = 0;
     char what[160];
     if (plat_session_diverged(&at, what, sizeof what)) {
